Several dry/wet alignment tests can pass when there is nothing to measure. A pedal channel without a model plays its delayed dry signal, so its wet path appears perfectly aligned. A silent output still yields a phase, two silent renders agree in every third-octave band, and a silent output counts as finite. The tests should fail, with a message saying what was missing, when Pedal A has no model on the measured channel, the probe tone is absent, the model makes no difference to the output, a band is empty, or the random-input output is silent. Keep the existing tolerances.

These tests measure differences: wet phase against dry phase, and band levels at one rate against band levels at 48 kHz. A difference has an awkward edge case, because two empty measurements agree perfectly. Several helpers turn missing input into an ordinary number, and that number then satisfies the tolerance. I want such input to be a test failure at the point where it is measured.

The most serious case is a missing model. pedalAAlone prepares the processor and returns it without asking whether Pedal A got a model. A failed build leaves the channel empty, and an empty channel plays its delayed dry signal. In wetBehindDry, mix 1 then renders the same signal as mix 0, the two phases are equal, and the lag is 0. That is the ideal alignment result, obtained without a model having run. The comparison across rates probably subtracts one such 0 from another, so it would pass as well.

The check belongs in pedalAAlone, because the renders in these measurements get their processor from it. Access::activeModel returns the pointer the audio thread uses, and channel 0 is the channel that render reads back, so I test exactly that pointer. pedalHasModels would also work, but it asks about both channels, while this setup deliberately runs one. The helper returns a unique_ptr, so a fatal ASSERT cannot be used there. EXPECT_NE records the failure and still lets the caller receive its processor.

A model pointer alone does not prove that the mix reaches the model. If mix 1 still played the dry path, the lag would again be 0. wetBehindDry therefore keeps both renders and requires them to differ before it fits anything. I compare the vectors for inequality and do not ask for a minimum difference, since a threshold would be a claim about the profile's sound. A neural model that reproduces the dry samples bit for bit is not a realistic outcome. I wrap the comparison in EXPECT_TRUE so that a failure does not print the contents of two long vectors.

Next is the tone itself. fitSine always returns a phase, even for silence: both coefficients are 0, and atan2 of two zeros gives 0. lagBetween then converts that meaningless phase into samples. The fit already returns signalPower and errorPower, which say whether the tone was found, but wetBehindDry uses neither of them. I put the check in a small helper, fitTone, that both the dry and the wet fit go through.

The condition is that signalPower exceeds errorPower, meaning the fitted tone carries more power than everything else in the window. For silence this compares 0 with 0 and fails. For a NaN in the window the comparison is false and fails too. I considered a minimum amplitude, but that would depend on the level of the chain and of the profile, whereas the power comparison does not. It is deliberately loose, because the model is only nearly linear at an amplitude of 0.03 and some distortion is legitimate.

thirdOctaveLevels has the same problem in another form. It adds 1e-30 before taking the logarithm, so a band with zero energy becomes 10 times log10 of 1e-30, which is -300 dB. With two silent renders, every band is -300 dB on both sides, the difference is 0, and the 0.3 dB tolerance is met. A band lying entirely above half the sample rate gives the same -300 dB, because no bin falls inside it. I require the energy to be greater than 0 before the level is stored, and I keep the 1e-30 so that the logarithm stays defined after a failure has been recorded.

The half-mix test needs one more guard, since a blend that is really only the dry path would also match across rates. I render the dry path at 48 kHz alongside the blend and require the two to differ. I do this once per profile at the model rate. The other rates are already held to that reference within 0.3 dB, and each of their processors goes through the model check in pedalAAlone. The additional cost is one more render per profile.

The random-input loop in the latency test only asks whether each sample is finite, and a stream of zeros satisfies that. I keep the fatal ASSERT for each sample and track the peak as well, then require it to be above 0. The input is 8192 random samples of up to 0.5 in magnitude at half mix, so a working chain has to produce something. I do not set a higher level, because this test is about rates from 8 kHz to 384 kHz and not about gain.

Guards of this kind need a test of their own, or they could stop working without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. That suits fitTone directly. For thirdOctaveLevels I pass a single centre frequency, since silence over the full list of centres would record one failure per band.

The cases use 4800 samples at 48 kHz. A clean 1000 Hz tone of amplitude 0.1 must fit without a failure and give 0.1 back. Silence fitted at 1000 Hz must fail, as must the 1000 Hz tone fitted at 2000 Hz, where the residual holds nearly all the power. For the bands, silence at 1000 Hz must fail, and so must the tone in a band centred on 30000 Hz, whose lower edge is near 26.7 kHz and therefore above the 24 kHz limit. Finally, a NaN in the tone's last sample must make the fit fail.

The existing tolerances, rates and profiles stay as they are, so a healthy build should give the same measurements as before. The new expectations rest on the models actually loading for the rates used here and on the soft tone dominating its own distortion. Both are very probably true, given that the half-mix test already requires its profile to be loaded. Besides the GoogleTest header I include algorithm for std::max and limits for the NaN.

@@ -7,10 +7,13 @@
 #include "ProcessorTestSupport.h"
 #include "SineFit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,10 @@
     setParameter(*p, ParameterIds::gateActive, 0.0f);
     p->setRateAndBufferSizeDetails(rate, 512);
     p->prepareToPlay(rate, 512);
+    // A channel without a model plays its delayed dry signal, which would
+    // pass for a perfectly aligned wet path.
+    EXPECT_NE(Access::activeModel(*p, 0, 0), nullptr)
+        << "no model for profile " << profile << " at " << rate << " Hz";
     return p;
 }
 
@@ -66,6 +73,16 @@
     return output;
 }
 
+// The fit of a tone that has to be there: silence, a sample that is not a
+// number or a signal that is mostly something else has no phase worth
+// comparing, and is a failure.
+SineFit fitTone(const std::vector<double>& x, double f, double rate, size_t skip)
+{
+    const SineFit fit = fitSine(x, f, rate, skip);
+    EXPECT_GT(fit.signalPower, fit.errorPower) << "no steady tone at " << f << " Hz";
+    return fit;
+}
+
 // How far Pedal A's wet path lags its dry path at a frequency, in samples at
 // the rate: the phase of mix 1 (the model alone) against mix 0 (the dry path
 // alone), everything after the pedal being common to both.
@@ -73,8 +90,11 @@
 {
     const auto input = sine(f, rate, (size_t)(0.5 * rate), 0.03); // soft: nearly linear
     const auto skip = (size_t)(0.2 * rate);
-    const SineFit dry = fitSine(render(*pedalAAlone(rate, profile, 0.0f), input), f, rate, skip);
-    const SineFit wet = fitSine(render(*pedalAAlone(rate, profile, 1.0f), input), f, rate, skip);
+    const auto dryOutput = render(*pedalAAlone(rate, profile, 0.0f), input);
+    const auto wetOutput = render(*pedalAAlone(rate, profile, 1.0f), input);
+    EXPECT_TRUE(wetOutput != dryOutput) << "mix 1 plays the dry path at " << rate << " Hz";
+    const SineFit dry = fitTone(dryOutput, f, rate, skip);
+    const SineFit wet = fitTone(wetOutput, f, rate, skip);
     return lagBetween(dry, wet, f, rate);
 }
 
@@ -125,6 +145,8 @@
             if (f >= low && f < high)
                 energy += (double)data[bin] * (double)data[bin];
         }
+        // Two empty bands would agree at the logarithm's floor.
+        EXPECT_GT(energy, 0.0) << "nothing in the " << centre << " Hz band";
         levels.push_back(10.0 * std::log10(energy / ((double)size * rate) + 1e-30));
     }
     return levels;
@@ -138,6 +160,29 @@
     return centres;
 }
 } // namespace
+
+// The measurements themselves: a signal without the tone they look for, or
+// without anything in a band, is a failure and not a result.
+TEST(DryWetAlignment, AMeasurementOfNothingFails)
+{
+    const double rate = 48000.0;
+    const std::vector<double> silence(4800, 0.0);
+    auto tone = sine(1000.0, rate, 4800, 0.1);
+
+    EXPECT_NEAR(fitTone(tone, 1000.0, rate, 480).amplitude, 0.1, 1e-9);
+    EXPECT_NONFATAL_FAILURE(fitTone(silence, 1000.0, rate, 480), "no steady tone at 1000 Hz");
+    EXPECT_NONFATAL_FAILURE(fitTone(tone, 2000.0, rate, 480), "no steady tone at 2000 Hz");
+
+    // One band at a time: each empty band is a failure of its own.
+    EXPECT_NONFATAL_FAILURE(thirdOctaveLevels(silence, rate, {1000.0}),
+                            "nothing in the 1000 Hz band");
+    // A band above half the rate holds no bins at all.
+    EXPECT_NONFATAL_FAILURE(thirdOctaveLevels(tone, rate, {30000.0}),
+                            "nothing in the 30000 Hz band");
+
+    tone.back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(fitTone(tone, 1000.0, rate, 480), "no steady tone at 1000 Hz");
+}
 
 // At the model rate, and within half a hertz of it, the adapter adds no delay
 // and neither does the dry path: the line passes every sample bit for bit.
@@ -190,8 +235,13 @@
         std::vector<double> input(8192);
         for (auto& x : input)
             x = sample(random);
+        double peak = 0.0;
         for (const double y : render(*processor, input))
+        {
             ASSERT_TRUE(std::isfinite(y));
+            peak = std::max(peak, std::abs(y));
+        }
+        EXPECT_GT(peak, 0.0) << "the output is silent";
     }
 }
 
@@ -237,8 +287,12 @@
     std::printf("  profile | rate Hz | worst band difference dB (at Hz)\n");
     for (const int profile : {9, 10}) // GREEN, HAMRD
     {
-        const auto reference = thirdOctaveLevels(
-            render(*pedalAAlone(48000.0, profile, 0.5f), sweep(48000.0)), 48000.0, centres);
+        const auto input = sweep(48000.0);
+        const auto blend = render(*pedalAAlone(48000.0, profile, 0.5f), input);
+        // The dry path alone would match at every rate as well.
+        EXPECT_TRUE(blend != render(*pedalAAlone(48000.0, profile, 0.0f), input))
+            << "profile " << profile << " is missing from the blend";
+        const auto reference = thirdOctaveLevels(blend, 48000.0, centres);
         for (const double rate : {44100.0, 88200.0, 96000.0, 192000.0})
         {
             SCOPED_TRACE(juce::String(profile) + " at " + juce::String(rate) + " Hz");
